When the day a new cost should start falls in a closed month, the start moves to the next open month, but the seller is not told why. The settle log line, the answers to editing the quantities and to switching now, and the stored switch give at most the later date, which looks like a mistake. Each of these should name the closed months and the day the cost would otherwise have started. A switch cancelled after such a move should record the same. The confirmation preview should warn beforehand, with a `late_start` entry present only when the forecast sell-out day falls in a closed month.

The rule that causes the surprise sits in `apply_switch`. It takes the day the cost should change, and while `_closed_month` is true for the month of `start`, it moves `start` to the first day of the following month. That is right, because closed months keep their cost. The trouble is that the move leaves no trace: the loop overwrites `start` and does not keep which months it passed.

With the example from the comment, a sell-out on 2024-03-20 with March and April closed gives a `start` of 2024-05-01. The update then stores `switch_day` 2024-05-01 and `status` done, and it does not touch `note`. The line in `settle` says that the old stock sold, so the cost changed from 2024-05-01. A seller who knows that the stock ran out in March sees a gap of about six weeks without an explanation.

`switch_now` has the same problem in a sharper form. If today is 2024-05-14 and May is closed, the answer is "2024-06-01 から新しい原価にしました", although the seller has just asked for the cost to change now. The `edit` answer can also report a later date when the corrected numbers show that the stock is already gone.

The cause is one decision in one place, so I want to record the reason there and let the reporters repeat it. I replace the loop with a helper, `open_start`, which returns the wanted day, the day the cost can start, and the first and last closed month it passed. The passed months are always consecutive, because each step goes to the very next month, so two values are enough to describe them. A single month prints as "2024-04" and several print as "2024-03〜2024-04".

The obvious alternative is to let each reporter compare the day it asked for with the day it got. That fails for two reasons. `settle` prints from `Decided`, whose `from` is the final day, and the sell-out day does not appear in that line. A later date also does not prove that a month was closed: `first` is the earliest start that `_set_cogs` returned, and it can lie after `start` when the row with the old cost only begins later. Blaming a closed month in that case would be wrong.

Passing the reason back through `Applied` or `Decided` would be more direct, but both are declared in the header and this change stays within the implementation. The `note` column already exists and `Switch::to_json` already sends it, so it is a natural home for the sentence. It also keeps the explanation with the switch after the log line is gone. I write it with `COALESCE(?, note)`, so a switch whose start did not move binds NULL and keeps whatever `note` held before.

The wording needs care because of that later-row case. The sentence says which day the cost would have started, which months are closed, and that no cost before the open day was changed. It does not claim that the new cost starts exactly on the open day. If March and April are closed but the matching row only begins on 2024-06-10, the message names 2024-06-10 as the start, and the note still truthfully says that nothing before 2024-05-01 was changed.

There is also the path where no row with the old cost is left. Today it cancels the wait with `NO_OLD_ROW` alone. After a move this can happen although an old-cost row did cover the wanted day, for example when that row ends inside the closed months. I therefore append the sentence in brackets to that note when the start moved, and pass plain `NO_OLD_ROW` otherwise. `switch_now` still answers this case with `NOW_CONFLICT`, because a missing result there can equally mean that the wait was closed meanwhile.

The three reporters read the stored note through one small function, `late_suffix`, which selects it only for a switch that is done and returns it in brackets, or an empty string. They call it after the switch has been committed, so a failing read must not make a successful switch look like a failed one. In `edit` an exception at that point would reach the handler that says the switch could not be decided. In `settle` it would leave the loop. For that reason the function catches the exception and returns an empty string: losing an explanation is better than reporting a wrong outcome.

In `settle` the suffix comes after the optional text about the mixed cost. The two cannot appear together, because the mixed cost needs `start == day` and a moved start fails that test. For the March example with a new cost of 600, the line still says the cost is 600円 from 2024-05-01, and then adds in brackets that it would have been from 2024-03-20, that 2024-03〜2024-04 are closed months, and that costs before 2024-05-01 are unchanged.

The preview is where the seller can learn this before confirming. An item with a forecast `e` of 2024-05-20 shows only that date under `eta` today, even if May is closed. With the change it also carries `late_start`, with `from` 2024-06-01 and `closed_first` and `closed_last` both 2024-05. I add the key only when the forecast falls in a closed month, so the other items keep the keys they have. The page probably needs its own small change to display it, but an additional key should not disturb it until then.

The preview can cover many SKUs, so I do not want a month query for each item. It reads the closed months once into a set, next to the place where it reads the sales window. `apply_switch` handles a single switch and keeps asking `_closed_month`, inside the transaction that writes the cost rows. To serve both, `open_start` takes the test for a closed month as a callable, so the stepping rule exists once and the forecast cannot drift from what a switch really does.

Nothing about the chosen days changes. `open_start` makes the same test and takes the same step as the loop, so `switch_day`, the blend and the split of the cost rows come out as before. With an open month, `moved()` is false, the sentence is empty, and the messages and the log line keep their present text. I rewrite the comment above the old loop, because the moving now happens in the helper.

A test should settle a sell-out on 2024-03-20 with March and April closed, and check `switch_day` 2024-05-01, an absent blend, and a note that contains 2024-03-20 and 2024-03〜2024-04. The same sell-out with no closed month should leave the note NULL. Another case should run `switch_now` in a closed month and look for the bracketed reason in the message. For the preview, one item whose forecast lies in a closed month should carry `late_start`, and one whose forecast lies in an open month should not have the key. A last case should let the old-cost row end inside the closed month and check that the cancelled switch's note holds both texts.

@@ -186,6 +186,62 @@
   q.bind(1, sku_id);
   if (!q.executeStep()) throw std::runtime_error(fmt::format("SKU がありません（sku_id={}）", sku_id));
   return SkuOf{q.getColumn(0).getString(), q.getColumn(1).getInt64()};
+}
+
+// Where a new cost can start: the wanted day, or the first day of the next open month when the
+// wanted day lies in a closed one.
+struct OpenStart {
+  std::string wanted, from;
+  // First and last closed month passed over ("YYYY-MM"), always consecutive; empty: none.
+  std::string closed_first, closed_last;
+  bool moved() const { return !closed_first.empty(); }
+};
+
+// `closed` answers whether a month (YYYY-MM) is closed. With March and April closed, 2024-03-20
+// gives 2024-05-01 and the months 2024-03 to 2024-04.
+template <class Closed>
+OpenStart open_start(const std::string& day, Closed&& closed) {
+  OpenStart s;
+  s.wanted = day;
+  s.from = day;
+  for (std::string ym = core::month_of(s.from); closed(ym); ym = core::month_of(s.from)) {
+    if (s.closed_first.empty()) s.closed_first = ym;
+    s.closed_last = ym;
+    s.from = _next_month_first(s.from);
+  }
+  return s;
+}
+
+// Every closed month at once, for callers that test many days.
+std::set<std::string> closed_months(SQLite::Database& con) {
+  std::set<std::string> out;
+  SQLite::Statement q(con, "SELECT period_ym FROM period_close");
+  while (q.executeStep()) out.insert(q.getColumn(0).getString());
+  return out;
+}
+
+// Why a moved start is later than wanted. It speaks of the days before `from` only, because the
+// new cost can start later still when the row with the old cost does.
+std::string late_note(const OpenStart& s) {
+  const std::string months =
+      s.closed_first == s.closed_last ? s.closed_first : s.closed_first + "〜" + s.closed_last;
+  return fmt::format("本来は {} からですが、{} は締めた月なので、{} より前の原価は変えていません", s.wanted, months,
+                     s.from);
+}
+
+// The late_note that apply_switch stored with a done switch, in brackets for the end of a message;
+// empty when the start was not moved.
+std::string late_suffix(SQLite::Database& con, std::int64_t id) {
+  try {
+    SQLite::Statement q(con, "SELECT note FROM cost_switch WHERE id = ? AND status = 'done'");
+    q.bind(1, id);
+    if (!q.executeStep()) return "";
+    const std::string note = text_or_empty(q, 0);
+    return note.empty() ? note : "（" + note + "）";
+  } catch (const std::exception&) {
+    // The switch has landed by now; a reason that cannot be read must not make it look failed.
+    return "";
+  }
 }
 
 // Sold units and the expected sell-out day, stored while the switch waits.
@@ -411,6 +467,7 @@
   for (const auto& [id, s] : seller) skus.push_back(s);
   const std::map<std::string, SnapRow> snaps = stock_for(con, skus);
   const int window = inventory::read_settings(con).window;
+  const std::set<std::string> closed = closed_months(con);
 
   for (std::int64_t id : sku_ids) {
     auto s = seller.find(id);
@@ -449,6 +506,15 @@
     // allowance, but items with nothing remaining do.
     if (remaining > 0 && static_cast<int>(items.size()) < eta_for) e = eta_at(_pace(con, s->second, window, t), remaining, t);
     item["eta"] = e ? ojson(*e) : ojson(nullptr);
+    // The key appears only when the forecast day lies in a closed month: the new cost would then
+    // start on `from` instead of the sell-out day.
+    if (e) {
+      const OpenStart begin = open_start(*e, [&](const std::string& ym) { return closed.count(ym) > 0; });
+      if (begin.moved())
+        item["late_start"] = ojson{{"from", begin.from},
+                                   {"closed_first", begin.closed_first},
+                                   {"closed_last", begin.closed_last}};
+    }
     items.push_back(std::move(item));
   }
   return items;
@@ -693,10 +759,12 @@
                                     std::optional<chr::year_month_day> today, const core::LogFn& log) {
   const auto fresh = waiting_by_id(con, sw.id);
   if (!fresh) return std::nullopt;  // cancelled or replaced meanwhile
-  // Closed months keep their cost. The start moves to the first day of the next month until an
-  // open one is found: a sell-out on March 20 with March and April closed takes effect on May 1.
-  std::string start = day;
-  while (_closed_month(con, core::month_of(start))) start = _next_month_first(start);
+  // Closed months keep their cost, so the start may move to the next open month: a sell-out on
+  // March 20 with March and April closed takes effect on May 1. `late` tells the seller why and is
+  // empty when the start stays on `day`.
+  const OpenStart begin = open_start(day, [&](const std::string& ym) { return _closed_month(con, ym); });
+  const std::string& start = begin.from;
+  const std::string late = begin.moved() ? late_note(begin) : std::string();
 
   const std::string evidence =
       fmt::format("cost_switch#{} 在庫が売り切れて切り替え（古い{}・新しい{}）", fresh->id, old_units, new_units);
@@ -722,18 +790,23 @@
   // No row in the range still has the old cost, for instance because the seller changed it.
   // Returning instead of throwing lets the caller's transaction commit this cancel with its note.
   if (starts.empty()) {
-    cancel(con, fresh->sku_id, std::string(NO_OLD_ROW));
+    // After a move the old cost may have ended inside the closed months, so the note names them.
+    cancel(con, fresh->sku_id,
+           late.empty() ? std::string(NO_OLD_ROW) : fmt::format("{}（{}）", NO_OLD_ROW, late));
     return std::nullopt;
   }
-  // Can be later than the requested day if no matching row covered that day.
+  // Can be later than the requested day if its month is closed or no matching row covered it.
   const std::string first = *std::min_element(starts.begin(), starts.end());
-  SQLite::Statement up(con, "UPDATE cost_switch SET status = 'done', switch_day = ?, blend = ?, closed_at = ? "
-                            "WHERE id = ? AND status = 'waiting'");
+  // The note changes only for a moved start; late_suffix reads it back for the messages.
+  SQLite::Statement up(con, "UPDATE cost_switch SET status = 'done', switch_day = ?, blend = ?, closed_at = ?, "
+                            "note = COALESCE(?, note) WHERE id = ? AND status = 'waiting'");
   up.bind(1, first);
   if (blend) up.bind(2, *blend);
   else up.bind(2);
   up.bind(3, core::iso_utc());
-  up.bind(4, fresh->id);
+  if (late.empty()) up.bind(4);
+  else up.bind(4, late);
+  up.bind(5, fresh->id);
   up.exec();
   ingest::recalc::mark_if_old(con, first, log, "原価の切り替えで ", today);
   return Applied{first, blend};
@@ -823,6 +896,8 @@
     std::string line = fmt::format("  原価の切り替え：{} は古い値段の在庫 {}個が売れたので {} から {}円にしました",
                                    d->seller_sku, d->old_units, d->from, yen(d->cogs));
     if (d->blend) line += fmt::format("（{} だけ混ぜて {}円）", d->from, yen(*d->blend));
+    // Never together with the mixed cost, which a moved start does not get.
+    line += late_suffix(con, sw.id);
     say(log, line);
   }
   if (out.done > 0) {
@@ -902,6 +977,7 @@
       message += "（切り替えを決められなかったので、次の取り込みで決めます）";
     } else if (st.done > 0) {
       message += fmt::format("。もう売り切れていたので {} から新しい原価に切り替えました", st.from);
+      message += late_suffix(con, w.id);
       if (st.recompute_error) message += "（計算し直しは次の取り込みで行います）";
     }
   } catch (const std::exception& e) {
@@ -920,6 +996,8 @@
   // A switch that found no row with its old cost is cancelled by then, and that stands.
   if (!applied) throw core::Conflict(std::string(NOW_CONFLICT));
   std::string message = fmt::format("{} から新しい原価にしました", applied->from);
+  // The seller asked for today; when this month is closed, the answer says why it is a later day.
+  message += late_suffix(con, w.id);
   try {
     compute_range(con, applied->from, ymd(today), log, std::vector<std::int64_t>{sku_of(con, sku_id).product_id});
   } catch (const std::exception& e) {
